The analysis fuzzer spends most of its inputs where little can go wrong. Its audio is a very short pattern repeated without a break, which at 22050 Hz is a steady sound that the beat analysis answers with no beats. Most of its option draws are values that the analyses refuse. Many inputs should instead have a rhythm and options that a caller could rightly pass, while steady sound and absurd options stay possible. Once beats, bars and loop lengths come back, the documented promises about them should be checked too, so that a wrong result stops the run.

The fuzzer fills its recording with `pattern[i % pattern.size()]`, and the pattern holds at most `maxPatternLength`, 256, samples. At 22050 Hz the sound therefore repeats at least every 11.6 ms, or about 86 times a second, while the onset analysis steps 200 samples at a time. To the analyses this is a steady tone or a steady buzz. `BeatTracker` documents that a sound whose level rises audibly too few times gives no beats, and the tempogram estimator has the same rule. The checks inside the beat loop thus hardly ever see a beat, and the bars even less.

Low rates are the exception. At 1000 Hz, the slowest rate that `AnalysisSamples` takes, 256 samples last about a quarter of a second, so a pattern can contain a pulse. That is a small corner of the inputs, and the mutator has to write the silence into the pattern sample by sample to get there.

The options waste inputs in a similar way. `minBPM` and `maxBPM` are drawn independently from 0 to 500, but the beat analysis wants both ends in 20 to 400 and the upper one at least twice the lower. Only about 13 % of evenly spread pairs satisfy that. `tightness` and `thresholdDelta` come from `ConsumeFloatingPoint<float>()`, which spreads its values over the whole float range: half are negative and refused, and nearly all the others are astronomically large. A `thresholdDelta` around 1e38 is accepted as finite and positive, yet hardly any peak can rise that far above the envelope, so values near the default of 1.5 go practically untested.

For the sound I gate the pattern with bursts: a period in samples and the number of samples at its start that sound, with zeros in between. The obvious alternative is to raise `maxPatternLength` to a beat's length, but every pattern sample costs input bytes, and the header comment says that a few bytes should fill a recording. Two integers give a regular rhythm for almost nothing. I keep the period in samples rather than seconds because the drawn rate can be NaN, negative or huge, and converting such a product to `std::size_t` would be undefined behaviour in the fuzzer itself.

The longest period is `1 << 15` samples, about 1.5 s at 22050 Hz. That reaches down to about 40 BPM at that rate, and two bursts of that period still fit into `maxSamples`. Gating must select between the pattern and 0.0f, not multiply by a gain, since zero times NaN or infinity is NaN and the silence would no longer be silent. Inputs that draw no bursts get a period and a length of 1, so every index sounds and the audio is the same repeated pattern as today.

Take a length of 65536 samples at 22050 Hz with a pattern of 256 ordinary samples. Today all 65536 samples sound, and the level has no reason to rise after the start. With a burst period of 11025 and a burst length of 2205, sample 2204 still comes from the pattern, samples 2205 to 11024 are 0.0f, and the sound returns at 11025. Six bursts start, at 0, 11025, 22050, 33075, 44100 and 55125, which is one every half second, or 120 BPM. That is the kind of input the tracker is written for.

For the options, half of the draws now come from what the analyses document as usable. A range takes its slow end from `TempoRange::slowest` to half of `TempoRange::fastest`, and its fast end from twice the slow end up to `TempoRange::fastest`. A slow end of 90 BPM thus gives a fast end from 180 to 400 BPM, where the present beat draws could just as well pair 90 with 100 and be refused. The slow end cannot exceed 200, so its double never exceeds 400, and `ConsumeFloatingPointInRange` never receives an inverted interval, on which it aborts. The other half keeps the old draws, so refusals are still exercised.

`tightness` and `thresholdDelta` follow the same scheme, with usual values from 0.1 to 2000 and from 0.1 to 10. Both intervals contain the documented defaults, 400 and 1.5. I leave `maybeTempo` alone for the pinned tempo and the hint: it already omits the value half the time and draws half of the rest from 1 to 1000, which is the documented range for both.

Inputs that get further deserve stricter checks. For the tempo, `corr` and `sd` must be finite, in line with the header comment's rule that a result holds numbers. A loop length and a bar count may appear only when `loop` was asked for. When bars are given, the tempo that they imply must agree with `bpm`. For a loop of 2 s and one bar, that tempo is 120 BPM, so a reported `bpm` of 121 passes and 130 does not. I allow 0.001 beyond `barTempoTolerance` because the relative difference can be taken against either tempo, and 1 / 0.98 is slightly more than 1.02. An assessment must also not appear when zero candidates were requested.

For the beats, a result that has any must name a positive finite tempo, and each `confidence` must lie in 0 to 1. `barPosition` must be present exactly when `bars` is, as `downbeat` already must be. Its value must lie in 1 to 4, since the analysis only tells bars of three or four beats, and a downbeat must have position 1. I check this in that one direction, because that is what the documentation of `barPosition` states outright.

I deliberately do not check the beats' `magnitude`. It is an unnormalised onset strength, and with samples near the largest float it can probably overflow to infinity, which the documentation does not exclude. The ordering checks stay as they are, and so do the checks on the range ends and on error descriptions. I also do not demand that usable options lead to a result, because an analysis may still rightly refuse a recording that is empty, too short or at a bad rate.

The new draws shift the bytes that the later values are read from, so a saved corpus would decode to different recordings. It stays valid input, since any bytes are, but an old crash file would no longer reproduce its crash. The header comment has to describe the new layout. The properties worth pinning down are the ones in the checks themselves, and a fuller run over bursts with `loop` set at a low rate is the best place to look first, because 65536 samples at 1000 Hz last over a minute and leave room for bars.

@@ -2,11 +2,14 @@
 // with arbitrary options: tempo, beats and onsets of whatever a caller may hand over
 // (NaN, infinities, the largest and the subnormal numbers, silence, rates the analyses
 // refuse). Every call must return a value, never throw or crash; a result must hold
-// numbers, beats and onsets in ascending order.
+// numbers, beats and onsets in ascending order, and bars that agree with the beats and
+// the tempo they come with.
 //
-// Input layout (read with FuzzedDataProvider): the analyses' options and the shortest
-// length the tempo analysis takes, the sample rate, then a short pattern of samples
-// repeated over the length, so that a few bytes fill a recording. The audio per input is
+// Input layout (read with FuzzedDataProvider): the shortest length the tempo analysis
+// takes and the analyses' options (about half of them such as a caller may rightly give),
+// the bursts the recording sounds in, the sample rate, then a short pattern of samples
+// repeated over the length, so that a few bytes fill a recording. Without the bursts the
+// pattern is a steady sound, in which there is no beat to find. The audio per input is
 // bounded to keep a run quick.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +32,7 @@
 
 constexpr std::size_t maxSamples = 1 << 16;  // about 3 s at 22050 Hz
 constexpr std::size_t maxPatternLength = 256;
+constexpr std::size_t maxBurstPeriod = 1 << 15;  // about 1.5 s at 22050 Hz
 
 double sampleRate(FuzzedDataProvider& input) {
     static constexpr double rates[] = {
@@ -44,6 +48,37 @@
     }
     return input.ConsumeBool() ? input.ConsumeFloatingPointInRange<float>(1.0f, 1000.0f)
                                : input.ConsumeFloatingPoint<float>();
+}
+
+// A range the analyses take: both ends within TempoRange's limits, an octave or more apart.
+TempoRange usableRange(FuzzedDataProvider& input) {
+    const float slowest = input.ConsumeFloatingPointInRange<float>(TempoRange::slowest,
+                                                                   TempoRange::fastest / 2.0f);
+    return {.min = slowest,
+            .max = input.ConsumeFloatingPointInRange<float>(slowest * 2.0f, TempoRange::fastest)};
+}
+
+// An option that must lie above 0: one up to `usualMost`, or any float.
+float positiveOption(FuzzedDataProvider& input, float usualMost) {
+    return input.ConsumeBool() ? input.ConsumeFloatingPointInRange<float>(0.1f, usualMost)
+                               : input.ConsumeFloatingPoint<float>();
+}
+
+// When the recording sounds: the first `length` samples of every `period`, silence between.
+struct Bursts {
+    std::size_t period = 1;
+    std::size_t length = 1;
+
+    bool soundAt(std::size_t index) const { return index % period < length; }
+};
+
+// A regular rhythm, or a sound without a break.
+Bursts recordingBursts(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return {};
+    }
+    const auto period = input.ConsumeIntegralInRange<std::size_t>(2, maxBurstPeriod);
+    return {.period = period, .length = input.ConsumeIntegralInRange<std::size_t>(1, period - 1)};
 }
 
 void check(bool holds) {
@@ -64,16 +99,23 @@
     KadroBPMDetector::minAnalysisTime = input.ConsumeIntegralInRange<int>(0, 30) * 0.1;
     const TempoAnalysisOptions tempoOptions{
         .method = input.ConsumeBool() ? TempoMethod::tempogram : TempoMethod::windowed,
-        .range = {.min = maybeTempo(input), .max = maybeTempo(input)},
+        .range = input.ConsumeBool()
+                     ? usableRange(input)
+                     : TempoRange{.min = maybeTempo(input), .max = maybeTempo(input)},
         .candidates = input.ConsumeIntegralInRange<std::size_t>(0, 24),
         .loop = input.ConsumeBool()};
-    const BeatAnalysisOptions beatOptions{
-        .minBPM = input.ConsumeFloatingPointInRange<float>(0.0f, 500.0f),
-        .maxBPM = input.ConsumeFloatingPointInRange<float>(0.0f, 500.0f),
-        .bpm = maybeTempo(input),
-        .tightness = input.ConsumeFloatingPoint<float>()};
-    const OnsetAnalysisOptions onsetOptions{.thresholdDelta = input.ConsumeFloatingPoint<float>(),
+    const TempoRange beatRange =
+        input.ConsumeBool()
+            ? usableRange(input)
+            : TempoRange{.min = input.ConsumeFloatingPointInRange<float>(0.0f, 500.0f),
+                         .max = input.ConsumeFloatingPointInRange<float>(0.0f, 500.0f)};
+    const BeatAnalysisOptions beatOptions{.minBPM = *beatRange.min,
+                                          .maxBPM = *beatRange.max,
+                                          .bpm = maybeTempo(input),
+                                          .tightness = positiveOption(input, 2000.0f)};
+    const OnsetAnalysisOptions onsetOptions{.thresholdDelta = positiveOption(input, 10.0f),
                                             .bpmHint = maybeTempo(input)};
+    const Bursts bursts = recordingBursts(input);
     const double rate = sampleRate(input);
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, maxSamples);
     std::vector<float> pattern(input.ConsumeIntegralInRange<std::size_t>(1, maxPatternLength));
@@ -82,14 +124,25 @@
     }
     std::vector<float> samples(length);
     for (std::size_t i = 0; i < length; ++i) {
-        samples[i] = pattern[i % pattern.size()];
+        samples[i] = bursts.soundAt(i) ? pattern[i % pattern.size()] : 0.0f;
     }
 
     if (const auto tempo = TempoAnalysis(tempoOptions).analyseSamples(samples, rate)) {
         check(finite(tempo->bpm) && tempo->bpm > 0.0f);
         check(!tempoOptions.range.min || tempo->bpm >= *tempoOptions.range.min * 0.999f);
         check(!tempoOptions.range.max || tempo->bpm <= *tempoOptions.range.max * 1.001f);
+        check(finite(tempo->corr) && finite(tempo->sd));
+        check(tempoOptions.loop || (!tempo->loopSeconds && !tempo->bars));
+        if (tempo->bars) {
+            check(tempo->loopSeconds && *tempo->loopSeconds > 0.0);
+            // Four beats a bar: the tempo the bars give the loop is the tempo reported.
+            const double barTempo =
+                static_cast<double>(*tempo->bars) * 4.0 * 60.0 / *tempo->loopSeconds;
+            check(std::abs(barTempo / tempo->bpm - 1.0) <=
+                  TempoAnalysis::barTempoTolerance + 0.001);
+        }
         if (tempo->assessment) {
+            check(tempoOptions.candidates > 0);
             check(tempo->assessment->candidates.size() <= tempoOptions.candidates);
             check(tempo->assessment->confidence >= 0.0f && tempo->assessment->confidence <= 1.0f);
         }
@@ -97,10 +150,18 @@
         check(!tempo.error().description.empty());
     }
     if (const auto beats = BeatAnalysis(beatOptions).analyseSamples(samples, rate)) {
+        check(beats->beats.empty() || (finite(beats->bpm) && beats->bpm > 0.0f));
         for (std::size_t i = 0; i < beats->beats.size(); ++i) {
-            check(std::isfinite(beats->beats[i].time));
-            check(i == 0 || beats->beats[i].time > beats->beats[i - 1].time);
-            check(beats->beats[i].downbeat.has_value() == beats->bars.has_value());
+            const auto& beat = beats->beats[i];
+            check(std::isfinite(beat.time));
+            check(i == 0 || beat.time > beats->beats[i - 1].time);
+            check(beat.confidence >= 0.0f && beat.confidence <= 1.0f);
+            check(beat.downbeat.has_value() == beats->bars.has_value());
+            check(beat.barPosition.has_value() == beats->bars.has_value());
+            if (beats->bars) {
+                check(*beat.barPosition >= 1 && *beat.barPosition <= 4);
+                check(!*beat.downbeat || *beat.barPosition == 1);
+            }
         }
     } else {
         check(!beats.error().description.empty());
